LocalFile::Read and LocalFile::Write mishandle buffers whose size does not fit the 32-bit count of one platform call. Write can report success after storing only a small part of the data, or none of it, and Read can return 0, which callers take for the end of the file. Read also returns early when the platform delivers fewer bytes than requested, although it promises to fill the buffer up to the end of the file. Both should handle the entire buffer whatever its size, or report their usual error, so that no file is silently cut short.

LocalFile::Read and LocalFile::Write each make exactly one platform call. Both take a size from a 64-bit type, buffer.size() or bytes.size(), and convert it with static_cast<DWORD>. A DWORD has 32 bits, so the conversion drops the upper half of any size of 4 GiB or more. Nothing checks whether the converted value still equals the original.

Write is the worse of the two, because its own check hides the loss. It compares written with size, but size is already the converted value. Take a view of 4 GiB plus 5 bytes, which is 0x100000005. The conversion leaves 5, WriteFile stores 5 bytes, written == size holds, and the function returns kNoError. The caller believes that everything is on disk while 4 GiB are missing. For a view of exactly 4 GiB the converted size is 0, so nothing at all is stored and the result is still success.

Read fails in a different way for the same reason. With a buffer of exactly 4 GiB, ReadFile is asked for 0 bytes and gives 0, and the function returns 0 as a valid count. The contract of Read defines 0 as the end of the file, so a caller that loops until 0 stops before it has read anything. With 4 GiB plus 5 bytes it gets 5 bytes, which is merely a short read.

That leads to the second weakness in Read. Its contract says that it fills the buffer up to the end of the file, but the code passes on whatever count a single ReadFile gives. If the platform delivers 600 bytes for a 1000-byte buffer while the file has 400 more, Read returns 600. The certificate store reads a file's content with one Read into a buffer, so a short count matters there and not only in loops.

I want both functions to honour their contract for any size. The natural shape is a loop in each member around a helper that makes one platform call of bounded size. The public signatures stay as they are, since Read already returns std::size_t and Write already returns an Error, so no caller needs to change.

The alternative would be to refuse sizes that do not fit a DWORD with an error. That would be honest, but it would turn a legitimate request into a failure, and it would do nothing for short reads. Asking callers to split their buffers is worse still, because the 32-bit count is a detail of the platform call, and this class exists to wrap that call.

For the bound I choose 1 GiB instead of the largest DWORD. The implementation behind ReadFile and WriteFile probably ends in system calls that move somewhat less than 2 GiB at a time. A request close to 4 GiB could then come back short, and Write would treat that as a failure although nothing went wrong. One GiB stays clear of such limits and is still so large that ordinary transfers never need a second piece. I name the constant kLargestPiece and let PieceOf take the smaller of it and the bytes that are left, so the conversion to DWORD can no longer lose anything.

The two loops need different rules for short counts. For reading, a short count is no failure, so Read goes on until the buffer is full or a call gives 0, which marks the end of the file. For writing, the present rule is that a successful call with fewer bytes than asked counts as a failure, and I keep that rule for each piece. Continuing after a short write would also be possible, but the result would differ only in cases that the code already classifies as errors, and the task does not need it.

With these rules, the 4 GiB plus 5 bytes in Write become four pieces of 1 GiB and one of 5 bytes, and kNoError is returned only after the last one. A buffer of exactly 4 GiB in Read becomes four requests of 1 GiB if each is fully served. The 1000-byte read that first gets 600 bytes goes on with the remaining 400 and returns 1000. If the file really ends after 600 bytes, the next call gives 0 and Read returns 600, as it does today.

Empty buffers deserve care. Today an empty Read or Write still reaches the platform, so a LocalFile without a valid handle reports its error even then. A plain while loop over the remaining bytes would skip the call and turn that into success. I therefore use do-while loops, which always make at least one call. For Read, an empty buffer gives a count of 0 and the loop ends; for Write, an empty view stays empty and the loop ends too. Neither loop can run forever: a successful piece of a non-empty write has a size of at least 1, and a read that makes no progress ends its loop.

One visible difference remains in Read. If a first ReadFile delivers some bytes and a later one in the same Read fails, the member now returns QV_ERROR_FILE_READ_FAILED instead of the partial count. I think that is right. A partial count after a failure would look exactly like the end of the file to a caller that reads only once. The bytes already placed in the buffer are then not reported, which is acceptable because a failed read normally ends the transfer anyway.

A Write that fails in a later piece leaves the earlier pieces in the file. A single WriteFile that stores fewer bytes than asked can leave partial data as well, so callers already have to treat the content as incomplete after an error. I do not try to restore the old position or length, since that could itself fail on the same disk. The error code stays QV_ERROR_FILE_WRITE_FAILED in every such case.

The cost for ordinary callers is small. A Read that still finds some bytes, but whose buffer is larger than the rest of the file, makes one more ReadFile, the one that confirms the end. A Read that is filled at once, and a Write of up to 1 GiB, make a single platform call as before. The comment at the top of the file should also mention that large buffers go through in pieces, because it describes how the members use the handle.

Tests should pin down the contract more than the piece size. Useful small cases are a file shorter than the buffer, a file exactly as long as the buffer followed by a Read that gives 0, and empty buffers on an open and on a closed LocalFile. The large case needs a view just above 4 GiB, written and then compared by Size and by its last bytes; on a machine with little memory or disk space it probably has to be optional. A short ReadFile before the end of the file is hard to provoke with regular files, so that path rests mostly on review unless the platform layer can be replaced in a test.

@@ -1,11 +1,15 @@
 /*
  * Wraps a Win32 file handle for the transfers. Static openers map each way of opening a file to
  * CreateFileW and to the module's own errors, and the members read, write, size, truncate and
- * close through that handle. Paths arrive as UTF-8 and are widened before each call.
+ * close through that handle. Buffers too large for one call are read and written in pieces. Paths
+ * arrive as UTF-8 and are widened before each call.
  * ResolveLocalName first turns file URLs and names containing environment variables into such
  * paths.
  */
 #include "transfer/local_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/wide.h"
 #include "platform/replace_file.h"
@@ -13,6 +17,10 @@
 
 namespace qv {
 namespace {
+
+// The most that one ReadFile or WriteFile is asked to move. Their counts are DWORDs, which cannot
+// hold every buffer size, so larger buffers go through in pieces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -28,6 +36,31 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The count to ask for when `left` bytes are still to be moved.
+DWORD PieceOf(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kLargestPiece));
+}
+
+// One ReadFile into the front of the buffer: the count that it gave, 0 at the end of the file.
+Result<std::size_t> ReadPiece(HANDLE file, std::span<char> buffer) {
+  DWORD read = 0;
+  if (!ReadFile(file, buffer.data(), PieceOf(buffer.size()), &read, nullptr)) {
+    return Error(QV_ERROR_FILE_READ_FAILED);
+  }
+  return std::size_t{read};
+}
+
+// One WriteFile from the front of the bytes: the size of the piece, which was written whole.
+Result<std::size_t> WritePiece(HANDLE file, std::string_view bytes) {
+  const DWORD size = PieceOf(bytes.size());
+  DWORD written = 0;
+  // A write that reports success but wrote fewer bytes than asked also counts as a failure.
+  if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) {
+    return Error(QV_ERROR_FILE_WRITE_FAILED);
+  }
+  return std::size_t{written};
 }
 
 }  // namespace
@@ -94,19 +127,29 @@
 }
 
 Result<std::size_t> LocalFile::Read(std::span<char> buffer) {
-  DWORD read = 0;
-  if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-    return Error(QV_ERROR_FILE_READ_FAILED);
-  }
-  return std::size_t{read};
+  std::size_t filled = 0;
+  std::size_t count = 0;
+  // A piece may come back short before the end of the file, so only a full buffer or a count of 0
+  // ends the loop. An empty buffer still makes one call, which fails for a bad handle.
+  do {
+    const Result<std::size_t> read = ReadPiece(handle_, buffer.subspan(filled));
+    // An error counts even after some bytes: a partial count would look like the end of the file.
+    if (!read) return read.error();
+    count = *read;
+    filled += count;
+  } while (count != 0 && filled < buffer.size());
+  return filled;
 }
 
 Error LocalFile::Write(std::string_view bytes) {
-  DWORD written = 0;
-  const auto size = static_cast<DWORD>(bytes.size());
-  // A write that reports success but wrote fewer bytes than asked also counts as a failure.
-  const bool done = WriteFile(handle_, bytes.data(), size, &written, nullptr) && written == size;
-  return done ? kNoError : Error(QV_ERROR_FILE_WRITE_FAILED);
+  // Here too, no bytes at all still make one call. When a later piece fails, the earlier ones stay
+  // in the file.
+  do {
+    const Result<std::size_t> written = WritePiece(handle_, bytes);
+    if (!written) return written.error();
+    bytes.remove_prefix(*written);
+  } while (!bytes.empty());
+  return kNoError;
 }
 
 Error LocalFile::Empty() {
